The vote tests say that the marker cookie is per post and per board, but they do not prove it. The vote on the other post comes from a browser whose cookies were just cleared, so no marker could have stopped it, and no second board takes part. Show that a browser holding the marker of one post can still vote on another post, and on the post in the same slot of another board, with each new marker checked as strictly as the first. Also show that a refused vote leaves the vote sum alone.

The comment above the last block of the first test claims that the marker is per post and per board. The lines under it support only a small part of that claim. A few lines earlier, `s.site.cookies.clear()` empties the cookie jar, and the refused vote that follows sets no cookie. The browser that then votes on slot 1 therefore holds no marker at all.

The vote on `other` would then pass even if the program looked markers up far too loosely. Suppose it treated any cookie whose name starts with `voteTEST` as a marker for the requested post. The present lines send no cookie, so the vote counts, `vocount` becomes 1, and the response sets `voteTEST1=1;`. All three checks succeed, although in real use such a program would let a browser vote on one post of a board and then refuse it on the others.

The board half of the claim has no support beyond the board's ID being in the cookie name. Every vote in that block goes to `TEST`, so a lookup that compared just the slot number would not be noticed. Slot numbers start again on each board, which makes that mistake easy to make and worth a case of its own.

The refused vote has a smaller gap. Its comment says that it counts nothing, but the checks read `vocount` and `rdcount` and leave out `vovalue`. The sum is 12 at that point and the refused request carries `vovalue=9`. If the sum rose to 21 while the count stayed at 3, the present checks would still pass. I add an expectation that `vovalue` is still 12.

For the post case I write a separate test with two fresh posts. The browser votes on the second post first, and I assert that the jar holds that marker before going on. Without that precondition the test could slide back into the present weakness, because an empty jar would make the next vote succeed for the wrong reason. Then the same browser votes on the first post. With the prefix lookup from above, the jar now sends `voteTEST2=1`, the vote is refused, no cookie line comes back, and the first post's `vocount` stays at 0 instead of reaching 1.

Once both markers are held, I send a vote of 100 to each post and expect no new cookie. Afterwards the first post must have one vote with a sum of 1, and the second one vote with a sum of 5. This catches a lookup that reads just the first cookie of a request, since at least one of the two markers cannot be the first one. It also catches a new marker that replaces the old one instead of standing beside it.

For the board case I open a second board with `OpsBoard`, which registers a board under a given ID in the same working directory. Each board gets one post, and I assert that the two offsets are equal, so both posts sit in the same slot. The browser votes on `TEST` and then sends `type=vote&id=NOTE&fno=1&vovalue=3`. The `NOTE` post must end with one vote and a sum of 3, while the `TEST` post keeps one vote and a sum of 5. A lookup by slot number alone would find `voteTEST1` and leave the `NOTE` post without a vote.

The second board is registered with the same flags value that the `TEST` board has by default, and it probably gets the same default template names, so the view page written by the fixture should serve both. That still has to be confirmed by running the test. I pass a body text to `add` so that the post resembles the ones the fixture makes.

The checks on a marker line are worth sharing. At present the full set stands inline in the first test: exactly one line, the name and value, the closing semicolon, an expiry one day ahead, and its place before the page. The vote on `other` gets just a count and a prefix check. I move the full set into `expect_marker`, so the markers of the other post and the other board are held to the same standard. Copying seven checks into two more tests would invite them to drift apart.

The helper takes the times around the request as parameters. In the new tests `before` is read once, ahead of both votes, so it is an earlier but still valid lower bound for the second one. The upper bound has to be read after the response arrives. I therefore store the response first and pass the current time in a later statement, because C++ does not fix the order in which function arguments are evaluated.

One side effect is that a fatal `ASSERT_EQ` inside a helper ends the helper and not the calling test. That is acceptable here, because the access to `set_cookies[0]` moves into the helper together with the assertion that guards it. No caller indexes the vector after a failed size check. A small `marker_name` builds the expected name from the board and the post's offset, while some places keep literals such as `voteTEST1`, so the format stays pinned independently of that function.

I considered just dropping the `clear()` call and voting on `other` with the old marker still in the jar. The refused vote needs a browser without a marker, though, since otherwise the marker alone could explain why nothing was counted. So the call stays, with a short remark on its purpose, and the vote on the other post moves out into its own test. The opening comment of the file also gains the scope of the marker, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // Votes: the sum and count of a post, the one-day marker cookie that stops a
-// browser from voting twice, and vote values of any size.
+// browser from voting twice on one post of one board, and vote values of any
+// size.
 #include <climits>
 #include <ctime>
 #include <string>
@@ -19,6 +20,25 @@
     if (!end) return -1;
     return (long)timegm(&tm);
 }
+
+// The name of the marker for a post: "vote", the board and the slot number.
+std::string marker_name(const std::string& board, long fptr) {
+    return "vote" + board + std::to_string(ReadSite::fno(fptr));
+}
+
+// Expects exactly one cookie line, the marker `name`, set before the page and
+// expiring one day after a request made between `before` and `after`.
+void expect_marker(const CgiResponse& r, const std::string& name, long before, long after) {
+    ASSERT_EQ(r.set_cookies.size(), 1u) << r.head;
+    const std::string& line = r.set_cookies[0];
+    EXPECT_EQ(line.rfind(name + "=1; expires=", 0), 0u) << line;
+    EXPECT_EQ(line.back(), ';') << line;
+    long exp = cookie_expiry(line);
+    EXPECT_GE(exp, before + 86400) << line;
+    EXPECT_LE(exp, after + 86400) << line;
+    EXPECT_NE(r.head.find("Set-Cookie:" + line + "\r\n"), std::string::npos) << r.head;
+    EXPECT_LT(r.out.find("Set-Cookie:"), r.out.find("content-type:text/html"));
+}
 }  // namespace
 
 TEST(ReadVote, CountsOnceAndSetsADayLongMarker) {
@@ -29,7 +49,7 @@
         r.vocount = 2;
         r.vovalue = 7;
     });
-    std::string marker = "voteTEST" + std::to_string(ReadSite::fno(p));
+    std::string marker = marker_name("TEST", p);
 
     long before = (long)time(nullptr);
     CgiResponse r = s.on("vote", p, "&vovalue=5");
@@ -43,15 +63,7 @@
     EXPECT_GE(stored.mdate, before);
 
     // Exactly one marker line, set before the page, expiring one day later.
-    ASSERT_EQ(r.set_cookies.size(), 1u) << r.head;
-    const std::string& line = r.set_cookies[0];
-    EXPECT_EQ(line.rfind(marker + "=1; expires=", 0), 0u) << line;
-    EXPECT_EQ(line.back(), ';') << line;
-    long exp = cookie_expiry(line);
-    EXPECT_GE(exp, before + 86400) << line;
-    EXPECT_LE(exp, after + 86400) << line;
-    EXPECT_NE(r.head.find("Set-Cookie:" + line + "\r\n"), std::string::npos) << r.head;
-    EXPECT_LT(r.out.find("Set-Cookie:"), r.out.find("content-type:text/html"));
+    expect_marker(r, marker, before, after);
 
     // The same browser voting again the same day: no vote, no new marker, but
     // still the view (with its read).
@@ -65,19 +77,57 @@
     EXPECT_EQ(stored.rdcount, 2);
 
     // A vote whose page would be refused counts nothing and sets no marker.
-    s.site.cookies.clear();
+    s.site.cookies.clear();   // no marker, so only the page refuses the vote
     r = s.on("vote", p, "&vovalue=9&html=mr_admin.html");
     EXPECT_TRUE(r.shows(1000)) << r.out;
     EXPECT_TRUE(r.set_cookies.empty()) << r.head;
     EXPECT_EQ(s.rec(p).vocount, 3);
+    EXPECT_EQ(s.rec(p).vovalue, 12);
     EXPECT_EQ(s.rec(p).rdcount, 2);
+}
 
-    // The marker is per post and per board: the other post still takes a vote.
-    long other = MR_FNo2FPtr(1);
-    r = s.on("vote", other, "&vovalue=1");
-    EXPECT_EQ(s.rec(other).vocount, 1);
-    ASSERT_EQ(r.set_cookies.size(), 1u);
-    EXPECT_EQ(r.set_cookies[0].rfind("voteTEST1=1;", 0), 0u) << r.set_cookies[0];
+TEST(ReadVote, MarkerIsForOnePost) {
+    ReadSite s;
+    long first = s.post("first");
+    long second = s.post("second");
+    long before = (long)time(nullptr);
+    s.on("vote", second, "&vovalue=5");
+    ASSERT_EQ(s.site.cookies[marker_name("TEST", second)], "1");
+
+    // The marker of the second post does not stop a vote on the first.
+    CgiResponse r = s.on("vote", first, "&vovalue=1");
+    EXPECT_FALSE(any_message(r.out)) << r.out;
+    expect_marker(r, "voteTEST1", before, (long)time(nullptr));
+
+    // With both markers held, neither post takes another vote.
+    for (long p : {first, second}) {
+        r = s.on("vote", p, "&vovalue=100");
+        EXPECT_TRUE(r.set_cookies.empty()) << r.head;
+    }
+    EXPECT_EQ(s.rec(first).vocount, 1);
+    EXPECT_EQ(s.rec(first).vovalue, 1);
+    EXPECT_EQ(s.rec(second).vocount, 1);
+    EXPECT_EQ(s.rec(second).vovalue, 5);
+}
+
+TEST(ReadVote, MarkerIsForOneBoard) {
+    ReadSite s;
+    OpsBoard notes(0, "NOTE");
+    long here = s.post("here");
+    long there = notes.add("there", 0, "body");
+    ASSERT_EQ(here, there);   // the same slot of both boards
+    long before = (long)time(nullptr);
+    s.on("vote", here, "&vovalue=5");
+    ASSERT_EQ(s.site.cookies["voteTEST1"], "1");
+
+    // The marker of the TEST post does not stop a vote on the NOTE post.
+    CgiResponse r = s.get("type=vote&id=NOTE&fno=1&vovalue=3");
+    EXPECT_FALSE(any_message(r.out)) << r.out;
+    expect_marker(r, marker_name("NOTE", there), before, (long)time(nullptr));
+    EXPECT_EQ(notes.load(there).vocount, 1);
+    EXPECT_EQ(notes.load(there).vovalue, 3);
+    EXPECT_EQ(s.rec(here).vocount, 1);
+    EXPECT_EQ(s.rec(here).vovalue, 5);
 }
 
 TEST(ReadVote, ValuesOfAnySizeAreHeldToTheFieldsRange) {
